The import preview's table of rows to be stored does not show which rows need a second look. The data tool already knows when a fill-up is implausible but taken anyway, when a date was given with a two-digit year, and when a consumption was given rounded and is stored cut. In the table such values look like any other, so the user has to hunt for them before storing.

Please make these values stand out in that table and let the user learn the reason for each. A short explanation should appear while the table holds such values. The displayed values and the columns must stay as they are.

The `data` method of `RowsModel` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty variant for every other one. The model therefore gives the view nothing that could tell one row from another except the values themselves. Yet each `ImportCheck::Entry` carries three flags next to its values: `implausible`, `twoDigitYear` and `roundedConsumption`. The information is already in the rows the model points to and gets lost on the way to the table.

This matters most when the user ticks the box that takes implausible rows. The rows then include fill-ups that the strict preview refuses, and they sit among ordinary ones without any mark. The other two flags matter in both previews, because a guessed century or a consumption that is cut rather than kept as given is exactly what someone wants to compare with the file before storing.

The obvious alternative is a fifth column for remarks. I decide against it because `columnCount` follows `core::LogNames::fields()`, so the table has one column per field of the log, and an extra column would break that correspondence. It would also be blank for most rows of a normal file. Item roles suit the purpose better: the values and columns keep their meaning, and a remark belongs to the cell it is about.

For the mark itself I choose bold text rather than a colour. The toolkit's `Palette` rules say that a colour never comes alone, because a desktop scheme may put it on an unsuitable background. Bold works in any scheme. I set only the weight on a default `QFont`, so the view's own family and size should still apply when Qt resolves the font against its own.

A helper, `remark`, turns an entry and a column into sentences, and the font, the tooltip and the accessible description all depend on its result. That way a cell is bold exactly when it has something to say. An implausible fill-up concerns the combination of values, so its sentence applies to all columns. The two-digit year applies to column 0, and the rounded consumption to any column after 2, which matches how `data` maps columns to values. If several flags apply to one cell, their sentences stand on separate lines.

Take a row whose date was written as 05.03.24 and whose entry holds `05.03.2024` with `twoDigitYear` set and the other flags clear. Today, `data` returns an empty variant for `Qt::ToolTipRole` and for `Qt::FontRole` in column 0, so the date looks like one given in full. With the new lines, the tooltip says "Das Jahr ist in der Datei zweistellig angegeben." and the font is bold, while columns 1 to 3 of that row still return empty variants for both roles. `Qt::DisplayRole` still passes through to the `switch` and gives `05.03.2024`.

Now take a row with both `implausible` and `roundedConsumption` set. Today it gives no hint in any cell. Afterwards its four cells are bold, the first three explain that the values are implausible, and the consumption cell adds a second line about the cut value. A row with no flag set yields an empty string from `remark`, and I return an empty variant in that case, so the view shows it with its defaults and without a tooltip.

Bold text alone does not explain itself, and a tooltip needs the mouse. I therefore place a wrapped label directly under the table that says what bold means: a whole row is implausible, a date had a two-digit year, a consumption was rounded. Someone who uses only the keyboard can read the reason from which cells are bold. The accessible description carries the same sentences as the tooltip for screen readers.

The label should appear only while the table holds such values, otherwise it explains something that is not there. The counts in `Summary` look tempting for this, but `twoDigitYears` is described as dates given with a two-digit year, which might include duplicates that are left out of the rows. So `hasRemarks` asks the rows themselves through `std::any_of`, which needs `<algorithm>`. I tie the label to `modelReset`, because `setRows` ends with `endResetModel` and thus announces each switch of rows after the new pointer is in place. The scan is linear, but it runs once per switch and stops at the first flagged row.

A test should build previews with one entry per flag and one plain entry, then check `Qt::ToolTipRole` and `Qt::FontRole` cell by cell, including that a two-digit year leaves the kilometres unmarked. It should also pin down that the label is hidden for rows without flags and no longer hidden after a switch to rows that have one, and that the display texts and the column count stay the same.

@@ -17,10 +17,27 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace datawindow {
 
 namespace {
+
+// What is worth a second look in one column of a row, one sentence to a line; empty when there is
+// nothing to say. An implausible fill-up concerns every column of its row.
+QString remark(const datatool::ImportCheck::Entry &entry, int column)
+{
+    QStringList sentences;
+    if (entry.implausible)
+        sentences << QStringLiteral("Die Werte dieser Zeile sind unplausibel.");
+    // The columns as the model's data method maps them: 0 the date, any after 2 the consumption.
+    if (column == 0 && entry.twoDigitYear)
+        sentences << QStringLiteral("Das Jahr ist in der Datei zweistellig angegeben.");
+    if (column > 2 && entry.roundedConsumption)
+        sentences << QStringLiteral(
+            "Der Verbrauch ist in der Datei gerundet angegeben und wird abgeschnitten gespeichert.");
+    return sentences.join(QStringLiteral("\n"));
+}
 
 // The rows to be stored, read where they lie: a preview of a large file holds many.
 class RowsModel : public QAbstractTableModel {
@@ -37,6 +54,15 @@
         endResetModel();
     }
 
+    // Whether any row has a remark in one of its columns.
+    bool hasRemarks() const
+    {
+        return m_rows
+            && std::any_of(m_rows->begin(), m_rows->end(), [](const datatool::ImportCheck::Entry &entry) {
+                   return entry.implausible || entry.twoDigitYear || entry.roundedConsumption;
+               });
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A table has no child rows, so a valid parent gives 0, and so does a model with no rows
@@ -52,9 +78,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only text and alignment are answered; every other role gets an empty variant, so the
-        // view uses its defaults.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        // Only text, alignment and the remark with its bold font are answered; every other role
+        // gets an empty variant, so the view uses its defaults.
+        const bool remarkRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+            || role == Qt::FontRole;
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && !remarkRole))
             return {};
         // The first column, the date, sits on the left; the number columns sit on the right so
         // their digits line up.
@@ -63,6 +91,17 @@
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // The row is below rowCount, so it lies inside the vector.
         const datatool::ImportCheck::Entry &entry = m_rows->at(static_cast<size_t>(index.row()));
+        if (remarkRole) {
+            const QString sentences = remark(entry, index.column());
+            if (sentences.isEmpty())
+                return {};
+            if (role != Qt::FontRole)
+                return sentences;
+            // Only the weight is set, so the view keeps its own family and size.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         // Columns map by position: 0 is the date as stored, 1 the kilometres, 2 the litres and any
         // other the consumption. Each number is turned into text by NumberText.
         switch (index.column()) {
@@ -112,6 +151,17 @@
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rowsHeading->setBuddy(m_rows);
+
+    // What bold means in the rows above, shown only while they hold something bold.
+    auto *legend = new QLabel(
+        QStringLiteral("Fett: ganze Zeile unplausibel, Datum mit zweistelligem Jahr oder Verbrauch "
+                       "gerundet angegeben."),
+        this);
+    legend->setObjectName(QStringLiteral("legend"));
+    legend->setWordWrap(true);
+    auto *model = static_cast<RowsModel *>(m_rows->model());
+    connect(model, &QAbstractItemModel::modelReset, legend,
+            [model, legend] { legend->setVisible(model->hasRemarks()); });
 
     auto *refusedHeading = new QLabel(QStringLiteral("&Abgelehnte Zeilen:"), this);
     // Three columns: the refused line's number, its field and the data tool's reason.
@@ -154,6 +204,7 @@
 
     layout->addWidget(rowsHeading);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(legend);
     layout->addWidget(refusedHeading);
     layout->addWidget(m_refused, 1);
     layout->addWidget(m_counts);
